The account window tests leave parts of the card handling unpinned. In the stored-value and point card windows, only a card that is too short is refused, never a password, and nothing longer than ten characters is sent. The number that CardRoute hands back is ignored, and no test opens the second mobile payment path. Please cover short passwords, entries at the upper length limit, the length rule on both sides of its limits, the numbers of GD and GH cards, and each mobile path with the other closed. PaymentOptions should not carry over between tests.

The card checks in these tests lean on one side of the entry. In the stored-value case the card has nine characters and then ten, while the password is "0123456789" both times. The `submit` lambda of the point card case works the same way: it takes the card as its argument and always fills in that one password. If either window stopped looking at the password's length, both cases would still pass.

The upper end is just as open. The longest card number or password that reaches a frame in these lines has ten characters, so its length bytes are always `0A 00`. The declaration of `CardTextFitsServer` gives the range as 10 to 20 bytes for a card number or a password. Ten is therefore the only accepted length that the present checks touch, and a rule that wrongly stopped at twelve would go unnoticed.

I want to pin this at two levels. The rule itself is a free function, so 9, 10, 20 and 21 characters can be given to it directly, which puts one value on each side of both limits. The windows then need to show that they apply the rule to both editors, because a correct function is no help to a window that calls it for the card alone.

For the windows I use three refused pairs: a sound card with a password of nine characters, a card of twenty with the same short password, and a card of nine with a password of twenty. The second and third pairs matter because they also fail a check that looks at the combined length or accepts one good field. In every pair I expect an empty queue and the box "卡片资料错误，请重新输入", which the present cases already expect for a short card.

Take the card "1234567890" with the password "123456789". Today no test submits it, so a frame carrying `09 00` as the password's length could leave the client without any failure. With the new cases the same pair must leave the queue empty and bring up the box, in the stored-value window and in the point card window alike.

At the other end I submit a card and a password of twenty digits each. The stored-value frame must then start with `C1 08 14 00`, carry the card, then `14 00` and the password, and close with `00`. The point card frame has the same tail behind `78`. The two texts differ, so a frame that repeated the card in the password's place would be caught as well.

I try the 21-character text only on the function, not through the editors. An editor may have a length limit of its own, and then the window would never see the 21st character. Such a case would be testing the editor rather than the card check, so the direct call is the cleaner place for it.

Order matters inside the window tests. A refusal keeps the window open for another try, while the point card window is released once a card goes. All refused pairs therefore come first and the accepted one last, which lets a single window serve the whole test and makes no assumption about reopening. The refusal helper takes the global `unique_ptr` rather than a plain reference and asserts it before each pair, so a window that vanished after a refusal gives a clear failure instead of a crash.

Both windows have members called `FCardEditor`, `FPasswordEditor` and `FOKButton`, but their common base does not declare them. A small function template that fills the two editors and presses the button covers both without touching the window classes. The existing stored-value steps and the lambda can use it too, with the same texts and the same expectations, so that the filling of a card form is written once.

`CardRoute` has a second result that the present loop throws away. It sets `number` to -1, passes it in and compares only the route. The header promises the number after the prefix, and 0 when the rest is not a number. For "GD253101" I therefore expect 253101, and for "GDx1" I expect 0. Because the variable starts at -1, a function that left it unset would fail in both situations.

I limit the number cases to GD and GH cards. Their routes depend on the number, so its value has a purpose there, and the cards sit at the limits that decide the route. For a card of no known form the number probably has no use, and I would rather not fix a value that nobody relies on.

For mobile payment, the comment on `FMode` gives 2 for one path and 4 for the other, and I take the same values as the bits of `PaymentOptions`. With only 4 set, `FAlipayButton` must open nothing and leave one notice, and `FWeChatButton` must open the window in mode 4. With only 2 set, the roles swap. In the second half the closed path must also leave the open window's mode at 2, which catches code that stores the mode before it checks the option. I count the notices instead of comparing their wording, since the subject here is which path opens.

That test makes an existing weakness matter. `PaymentOptions` is a global, yet `SetUp` resets only `PaymentRefreshTimer` and `TearDown` only releases windows. A value set by one test is still there in the next, and the case that ends by expecting the notice of a closed path needs that path to be closed. I set the options to 0 before each test, so the order of the tests does not count, and again afterwards, so nothing is passed on to other fixtures in the same program. The comment at the top says that only the timer is reset, so it has to change as well.

I do not test the five-second refresh pause by moving a clock. These lines do not settle which clock the timer reads or what exactly its reset does, and the pause is a separate subject. What the new tests pin down is the length rule at four lengths, both card windows with short and longest entries, the number beside the route, and the two mobile paths one at a time. The existing expectations keep their texts and their order.

@@ -3,8 +3,8 @@
  * filling their editors and pressing their buttons. The results are read at three outlets: the
  * queue of outgoing frames, the queued notices and the message box. Queued and Notices empty what
  * they return, so an expectation covers just what happened since the previous reading. The
- * windows, PaymentOptions and the refresh timer are globals, so the fixture resets the timer
- * before a test and frees windows after it.
+ * windows, PaymentOptions and the refresh timer are globals, so the fixture resets the timer and
+ * the options before a test, and frees windows and closes the options again after it.
  */
 #include "tools/account/wb_ctrl_expand.h"
 
@@ -41,6 +41,8 @@
     // The timer is shared by the payment windows and outlives a test; without the reset, a refresh
     // sent by one test could hold back the first one of the next.
     PaymentRefreshTimer.Reset();
+    // Every payment path starts closed; a test opens the ones it needs.
+    PaymentOptions = 0;
   }
   // The windows released here are globals that would otherwise live on into the next test. They go
   // before the base fixture takes the stage down.
@@ -51,6 +53,7 @@
     UsePointCardForm.reset();
     PhoneRechargeForm.reset();
     Form4.reset();
+    PaymentOptions = 0;
     StageFixture::TearDown();
   }
   // Takes the frames out of the queue, so a second call returns only those queued in between. An
@@ -71,6 +74,34 @@
   static void Press(Twb_Button& Button) {
     Button.MouseDown(0, 0, 0);
     Button.FState = 0;
+  }
+  // Fills the card form of a stored-value or point card window and presses its OK.
+  template <typename TCardWindow>
+  static void SubmitCard(TCardWindow& Window, const std::string& Card,
+                         const std::string& Password) {
+    Window.FCardEditor->SetText(Card);
+    Window.FPasswordEditor->SetText(Password);
+    Press(*Window.FOKButton);
+  }
+  // One text of nine characters is enough for a refusal, whichever field holds it and however long
+  // the other one is. Window is the global pointer itself, so a window lost after a refusal fails
+  // the test instead of being used.
+  template <typename TCardWindow>
+  void ExpectShortTextsRefused(const std::unique_ptr<TCardWindow>& Window) {
+    struct Case {
+      const char* What;
+      std::string Card, Password;
+    } cases[] = {
+        {"short password", "1234567890", "123456789"},
+        {"short password, longest card", "12345678901234567890", "123456789"},
+        {"short card, longest password", "123456789", "12345678901234567890"},
+    };
+    for (const Case& c : cases) {
+      ASSERT_TRUE(Window) << c.What;
+      SubmitCard(*Window, c.Card, c.Password);
+      EXPECT_TRUE(Queued().empty()) << c.What;
+      EXPECT_EQ(CloseMessageBox(), "卡片资料错误，请重新输入") << c.What;
+    }
   }
 };
 
@@ -185,6 +216,34 @@
   }
 }
 
+// The routes of GD and GH cards depend on the number, which is handed back beside the route.
+TEST_F(AccountWindows, ExpiredAccountCardsGiveTheNumberAfterTheirPrefix) {
+  struct Case {
+    const char* Card;
+    int32_t Number;
+  } cases[] = {
+      {"gd253100", 253100}, {"GD253101", 253101}, {"gh426200", 426200},
+      {"GH475595", 475595}, {"GD", 0},            {"GDx1", 0},
+  };
+  for (const Case& c : cases) {
+    std::string card = c.Card;
+    card.resize(10, ' ');
+    // Neither a number of a card nor the 0 of a missing one, so a number left unset shows.
+    int32_t number = -1;
+    CardRoute(card, number);
+    EXPECT_EQ(number, c.Number) << c.Card;
+  }
+}
+
+// The rule for card numbers and passwords, on both sides of both limits. The windows are tried with
+// up to 20 characters only; the refusal above that is checked here.
+TEST_F(AccountWindows, CardTextsHaveTenToTwentyBytes) {
+  EXPECT_FALSE(CardTextFitsServer(std::string(9, '1')));
+  EXPECT_TRUE(CardTextFitsServer(std::string(10, '1')));
+  EXPECT_TRUE(CardTextFitsServer(std::string(20, '1')));
+  EXPECT_FALSE(CardTextFitsServer(std::string(21, '1')));
+}
+
 TEST_F(AccountWindows, ExpiredAccountWindowSendsNothingAndRoutesTheTypedCard) {
   Stage->Dispatch(5, IntToLEBytes4(Stage->FOwnId) + Hex("03"));
   ASSERT_TRUE(SaveMonthCardForm);
@@ -282,16 +341,25 @@
   EXPECT_EQ(Twb_MonthCardForm::OptionTitle(4), GB("MyCard线上购卡") + std::string(3, ' '));
   // Nine characters are refused and ten accepted, and the password has ten both times, so the
   // card's length alone makes the difference.
-  MonthCardForm->FCardEditor->SetText("123456789");
-  MonthCardForm->FPasswordEditor->SetText("0123456789");
-  Press(*MonthCardForm->FOKButton);
+  SubmitCard(*MonthCardForm, "123456789", "0123456789");
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(CloseMessageBox(), "卡片资料错误，请重新输入");
   EXPECT_TRUE(MonthCardForm->FPasswordEditor->FText.empty());
-  MonthCardForm->FCardEditor->SetText("1234567890");
-  MonthCardForm->FPasswordEditor->SetText("0123456789");
-  Press(*MonthCardForm->FOKButton);
+  SubmitCard(*MonthCardForm, "1234567890", "0123456789");
   EXPECT_EQ(Queued(), Strings{Hex("C1 08 0A 00") + "1234567890" + Hex("0A 00") + "0123456789" + Hex("00")});
+}
+
+TEST_F(AccountWindows, StoredValueWindowRatesBothTextsUpToTheLongest) {
+  Stage->OnMoneyButton(1);
+  ASSERT_TRUE(MonthCardForm);
+  ExpectShortTextsRefused(MonthCardForm);
+  ASSERT_TRUE(MonthCardForm);
+  // Two different texts of 20 characters, 14 in hex, so neither can stand in for the other.
+  const std::string card = "12345678901234567890";
+  const std::string password = "09876543210987654321";
+  SubmitCard(*MonthCardForm, card, password);
+  EXPECT_EQ(Queued(),
+            Strings{Hex("C1 08 14 00") + card + Hex("14 00") + password + Hex("00")});
 }
 
 TEST_F(AccountWindows, PointCardWindowYieldsToTheBatchWindow) {
@@ -302,9 +370,7 @@
   // Sets both texts anew and looks the window up through its global pointer, so the same window
   // serves again after a refusal.
   const auto submit = [](const char* Card) {
-    UsePointCardForm->FCardEditor->SetText(Card);
-    UsePointCardForm->FPasswordEditor->SetText("0123456789");
-    Press(*UsePointCardForm->FOKButton);
+    SubmitCard(*UsePointCardForm, Card, "0123456789");
   };
   // Being visible is enough to block the card, even with a sound number. Once the batch window is
   // hidden, the nine-character card gets as far as the text check.
@@ -324,4 +390,44 @@
   EXPECT_EQ(Notices(), Strings{GB("微信充值功能暂时未开放")});
 }
 
+TEST_F(AccountWindows, PointCardWindowRatesBothTextsUpToTheLongest) {
+  Form4 = std::make_unique<TForm4>();
+  Form4->FForm.Visible = false;  // a shown batch window would hold every card back
+  OpenSelectRecharge();
+  Press(*SelectRechargeForm->FPointCardButton);
+  ASSERT_TRUE(UsePointCardForm);
+  // The refusals come first: the window is released as soon as a card goes.
+  ExpectShortTextsRefused(UsePointCardForm);
+  ASSERT_TRUE(UsePointCardForm);
+  const std::string card = "12345678901234567890";
+  const std::string password = "09876543210987654321";
+  SubmitCard(*UsePointCardForm, card, password);
+  EXPECT_EQ(Queued(), Strings{Hex("78 14 00") + card + Hex("14 00") + password + Hex("00")});
+  EXPECT_FALSE(UsePointCardForm);
+}
+
+// Each mobile path has its own bit in PaymentOptions, and the window takes that bit as its mode.
+TEST_F(AccountWindows, MobilePaymentPathsOpenOneByOne) {
+  PaymentOptions = 4;
+  OpenSelectRecharge();
+  Press(*SelectRechargeForm->FAlipayButton);
+  EXPECT_FALSE(PhoneRechargeForm);
+  EXPECT_EQ(Notices().size(), 1u);
+  Press(*SelectRechargeForm->FWeChatButton);
+  ASSERT_TRUE(PhoneRechargeForm);
+  EXPECT_EQ(PhoneRechargeForm->FMode, 4);
+  EXPECT_TRUE(Notices().empty());
+  PhoneRechargeForm->Close();
+  // The other way round: the closed path must not change the mode of the window already open.
+  PaymentOptions = 2;
+  Press(*SelectRechargeForm->FAlipayButton);
+  ASSERT_TRUE(PhoneRechargeForm);
+  EXPECT_EQ(PhoneRechargeForm->FMode, 2);
+  EXPECT_TRUE(Notices().empty());
+  Press(*SelectRechargeForm->FWeChatButton);
+  ASSERT_TRUE(PhoneRechargeForm);
+  EXPECT_EQ(PhoneRechargeForm->FMode, 2);
+  EXPECT_EQ(Notices().size(), 1u);
+}
+
 }  // namespace
